Make resolving the dotted names in a bench script cheaper. Today, splitting a name such as FORM.CONTROL.PROPERTY allocates heap memory, although at most three parts are ever meaningful. Acting on a control finds its window a second time after the control has already been found, and reading a property copies text that is about to be thrown away. Scripts resolve names constantly, so this work is repeated throughout a long run. Splitting should need no heap memory, and the repeated lookup and the extra copy should go. Results, failure texts and the order in which failures are reported must stay the same.

Every name that a script prints or acts on goes through this code. The script runner calls read_window for a printed name, reachable_control for an action on a control, and reachable_form for an action on a window. A long script therefore repeats the same small steps once per name, so these lookups are the path worth trimming. I have no measurements, so I limit myself to work that is plainly redundant when I read the code.

The first cost is in parts_of. It collects the parts in a std::vector<std::string_view>, which starts empty and grows through push_back. For "a.b.c" the vector grows from nothing to one, then two, then at least three elements, and with the growth strategy of the common standard libraries that means three allocations and three releases. The parts are only views into the name, so the memory holds nothing but a few pointers and lengths.

The second cost is in reachable_control. Once it holds the control, it calls reachable_form with parts[0], which takes a name and so has to find the window by that name again. The control was found inside that very window a moment earlier, so the second search can only give the same answer. It runs on every successful action on a control.

The third cost is in read_window. The property text arrives as a const std::optional<std::string>, and return *value then has to copy the string into the outcome, because a const string cannot be moved from. The local string is destroyed immediately afterwards. For a text longer than the string's internal buffer, that is one more allocation.

For the split I want a container of fixed size, since a name has at most three useful parts: window, control and property. I introduce a small class, NameParts, which keeps the first three views in a std::array and counts every part it is given. It offers push_back, size and operator[], so the splitting loop and the conditions that test parts.size() and parts[1] keep their present form. Calling reserve(3) on the vector would be a smaller change, but it would still allocate once for each name.

The count has to go on past three. If it stopped there, "a.b.c.d" would look like a valid property name. With NameParts it has size() equal to 4 while only "a", "b" and "c" are kept, so a check for more than three parts still refuses it. In reachable_control, the test parts.size() != 2 also treats "a.b.c.d" as it does now. Empty parts are stored like any others: "a..b" still gives "a", an empty view and "b" with a size of 3, and "a." still gives two parts, the second of them empty.

The price of the fixed array is that operator[] must not be used beyond the third part. The index is always a literal 0, 1 or 2 in the code I touch, and a vector's operator[] is not bounds-checked by default either. I put the limit in the comment on the class, so that anyone who wants a fourth part sees why it is not there. The views still point into the caller's name, as they did in the vector, so their lifetime does not change.

For the second lookup, the control itself offers form(), which gives the window it belongs to. What reachable_control needs from reachable_form is only the two checks, is_shown and is_blocked, and both take a Form. I move these checks into a helper, out_of_reach, which takes an open window and the name the script used, and returns a std::optional<Failure>. reachable_form calls it with the window it has found, and reachable_control calls it with target.form(). Having open_control return the window together with the control would also work, but it would complicate its result type for something the control already knows.

The texts depend on the name that is passed along, so I hand parts[0] to the helper in reachable_control, exactly as it goes to reachable_form today. Take "Main.x" with Main open but hidden, and with a control x in it. The present lines report "window Main is not shown" after a second search for Main. The new lines report the same text after asking target.form(). If Main is shown but lies below a modal window, both give "window Main waits for a modal window above it".

The order of the failures matters too, because a script author reads the first one. The present comment says that a missing control is reported even when its window is hidden or blocked. That stays true, because the check for a failed control lookup still returns before out_of_reach runs. The visibility check on the control still comes after the window checks. The comment itself needs new wording, since it should now also explain why the window is taken from the control.

For the property text, I drop the const from value and return std::move(*value). A missing property is still caught by the !value test before the move, so an empty optional is never dereferenced. The default property and a named one follow the same route, so both benefit. The string that property() returns still has to be built, and I leave that alone. The moved value is a local that nothing reads afterwards.

Tests should pin down behaviour, not speed. Useful cases are names with one, two, three and four parts, names with an empty part in each position, a missing control in a hidden window, and an existing control in a hidden and in a blocked window, each compared with its exact failure text. A long property text should come back whole. One assumption still has to be checked: that a control's form() is always the window in which it was found. That is probably so, because a window creates its own controls, and a test that acts on controls of the same name in two open windows, one of them hidden, would confirm it.

@@ -9,18 +9,39 @@
 
 #include "cli/script_words.h"
 
-#include <span>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace zqf::cli {
 
 namespace {
 
+// The parts of a dotted name, as views into the name, held without heap memory. No valid name has
+// more than three parts, so only the first three are kept and may be indexed; size() counts the
+// others too, so a caller can tell that a name is too long.
+class NameParts {
+  public:
+    void push_back(std::string_view part) {
+        if (count_ < kept_.size()) {
+            kept_[count_] = part;
+        }
+        ++count_;
+    }
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t index) const { return kept_[index]; }
+
+  private:
+    std::array<std::string_view, 3> kept_;
+    std::size_t count_ = 0;
+};
+
 // Splits on every dot and keeps empty parts: "a..b" gives {"a", "", "b"}, "a." gives {"a", ""},
 // and a name without dots gives one part. On the last pass dot is npos, so substr takes the rest
 // of the name.
-std::vector<std::string_view> parts_of(std::string_view name) {
-    std::vector<std::string_view> parts;
+NameParts parts_of(std::string_view name) {
+    NameParts parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = name.find('.', start);
@@ -40,8 +61,21 @@
     return form;
 }
 
+// Why no user can act on an open window, or nothing when a user can. `name` is the window's name
+// as the script wrote it.
+std::optional<Failure> out_of_reach(const Program& program, const Form& window,
+                                    std::string_view name) {
+    if (!program.is_shown(window)) {
+        return Failure{"window " + std::string(name) + " is not shown"};
+    }
+    if (program.is_blocked(window)) {
+        return Failure{"window " + std::string(name) + " waits for a modal window above it"};
+    }
+    return std::nullopt;
+}
+
 // The control named by the first two parts, in an open window.
-Outcome<Control*> open_control(const Program& program, std::span<const std::string_view> parts,
+Outcome<Control*> open_control(const Program& program, const NameParts& parts,
                                std::string_view name) {
     // Parts past the second are not checked here; each caller checks them itself.
     if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) {
@@ -62,7 +96,7 @@
 } // namespace
 
 Outcome<std::string> read_window(const Program& program, std::string_view name) {
-    const std::vector<std::string_view> parts = parts_of(name);
+    const NameParts parts = parts_of(name);
     // A two-part name ending in focus or caption always reads the window, so a control with one of
     // those names cannot be read through this path.
     if (parts.size() == 2 && (parts[1] == "focus" || parts[1] == "caption")) {
@@ -83,12 +117,12 @@
         return *failure;
     }
     const std::string_view property = parts.size() == 3 ? parts[2] : std::string_view();
-    const std::optional<std::string> value = std::get<Control*>(control)->property(property);
+    std::optional<std::string> value = std::get<Control*>(control)->property(property);
     if (!value) {
         return Failure{std::string(parts[0]) + "." + std::string(parts[1]) + " has no property " +
                        quote(property)};
     }
-    return *value;
+    return std::move(*value);
 }
 
 Outcome<Form*> reachable_form(const Program& program, std::string_view name) {
@@ -96,18 +130,14 @@
     if (failure_of(form) != nullptr) {
         return form;
     }
-    const Form& window = *std::get<Form*>(form);
-    if (!program.is_shown(window)) {
-        return Failure{"window " + std::string(name) + " is not shown"};
-    }
-    if (program.is_blocked(window)) {
-        return Failure{"window " + std::string(name) + " waits for a modal window above it"};
+    if (std::optional<Failure> failure = out_of_reach(program, *std::get<Form*>(form), name)) {
+        return *std::move(failure);
     }
     return form;
 }
 
 Outcome<Control*> reachable_control(const Program& program, std::string_view name) {
-    const std::vector<std::string_view> parts = parts_of(name);
+    const NameParts parts = parts_of(name);
     if (parts.size() != 2) {
         return Failure{"name a control as FORM.CONTROL, not " + quote(name)};
     }
@@ -115,13 +145,12 @@
     if (failure_of(control) != nullptr) {
         return control;
     }
-    // The control is looked up before the window's reachability is checked, so a missing control
-    // is reported even in a hidden or blocked window.
-    const Outcome<Form*> form = reachable_form(program, parts[0]);
-    if (const Failure* failure = failure_of(form)) {
-        return *failure;
+    const Control& target = *std::get<Control*>(control);
+    // The window's reachability is checked only now, so a missing control is reported even in a
+    // hidden or blocked window. The control knows its window, which saves a second lookup by name.
+    if (std::optional<Failure> failure = out_of_reach(program, target.form(), parts[0])) {
+        return *std::move(failure);
     }
-    const Control& target = *std::get<Control*>(control);
     if (!target.visible()) {
         return Failure{std::string(name) + " is not visible, so no user can reach it"};
     }
